The replay goes wrong on unusual plan lines without saying so. A line over 8191 characters is cut, so a long tool command runs truncated and its tail is taken for another operation. Overlong paths are shortened to other paths, a bare `C` closes slot 0, and a plan that cannot be read ends as a successful run. Any of these makes the measured floor meaningless. Long lines should replay whole. The other cases should stop the run with an error. Where a line is rejected as malformed, the message should give its line number rather than an unrelated system error.

The loop reads the plan with `fgets` into `line[8192]` and never checks whether a whole line arrived. Commands are the operation most likely to exceed that, because `X` carries a complete `sh -c` text. When a line is too long, the first 8191 characters are handled as if they were the line, and the next `fgets` starts in the middle of the command.

Take an `X` line whose command is 10000 characters long. Today the first read holds `X`, the space and 8189 characters of the command, so `sh` gets a truncated command. The remaining 1811 characters come back as a new line, and its first character becomes `op`. If that character is not a known letter, the run stops with a puzzling "plan" failure; if it happens to be one, the replay does something the trace never did. With the new loop, `getline` returns the line in one piece and `rest` is the full 10000-character command.

I considered keeping the fixed buffer and rejecting any line without a newline. That would be honest, but it would refuse a plan describing work that really happened, and a larger constant would only move the limit. `getline` fits because `_GNU_SOURCE` is already defined, and it reuses one allocation that grows to the longest line. The buffer is freed after the loop.

Longer lines make the fixed buffers `a` and `b` a problem, since their scan formats stop at 4095 characters. For `R` this is worse than truncation: with a first path of 4100 characters, the first `%4095s` takes 4095 of them and the second takes the remaining 5 as the destination. I drop both buffers. `O` uses `%n` to find where its path starts, and `R` splits the line with `strtok`, using the whitespace characters that `%s` stops at. A space inside an `R` path therefore still separates words, as it does now.

`expand` then becomes the one place that decides whether a path fits. Today it writes what it can and terminates the result at the end of the buffer, so an oversized path silently becomes a different name. I make it set `errno` to `ENAMETOOLONG` and call `fail` with the unexpanded path. The condition has two parts: input left over when the buffer is full, or `n` having reached `size` because the `snprintf` of `dir` was cut. A result of exactly 4095 characters plus the terminator still passes. Doing this inside `expand` also covers the `M` branch without changing it.

The short end of the input needs care too. For a line that is only `C`, `rest` points two characters in, which is the terminator left after the newline, so `atoi` returns 0 and slot 0 is closed. If such a line is the last one and has no newline, `rest` points past its terminator at whatever the buffer held before. I require a space after the operation letter before forming `rest`. This also refuses a tab in that position, which is acceptable because the plan format is written with a space there. Blank lines are still skipped.

Malformed lines currently go through `fail`, which appends `strerror(errno)`. No system call has failed at that point, so the text is whatever an earlier call left behind, possibly "Success". A small `bad_plan` prints the line number and the reason instead, for example "floor: plan line 12: R needs two paths", and exits with status 1 just as `fail` does. The message no longer repeats the line itself, which could now be very long.

`getline` returns -1 for a read error or a failed allocation as well as at the end of the file. The present loop has the same blind spot: if the plan argument is a directory, opening it for reading can succeed, the first read fails, and the program returns 0 having replayed nothing. After the loop I check `feof` and call `fail` if the end was not reached. A last line without a newline is still processed, because `getline` returns it first and reports the end on the next call.

Whole commands can also reach the system's own argument size limit, so the spawn error has to be right. `posix_spawnp` returns its error number and is not required to set `errno`, yet `fail` reads `errno`. I assign the return value to `errno` before testing it, so the message states the actual cause.

Tests should pin down a command longer than 8191 characters whose output to a file shows that it ran whole, and an expanded path of 4095 characters beside one of 4096, where only the second is rejected by `expand`. They should also cover a lone `C`, an `R` with one path and an unknown letter, checking the line number and exit status 1. A directory given as the plan should fail, while an empty plan should still succeed.

@@ -38,8 +38,17 @@
   exit(1);
 }
 
-/* The path with every "{D}" replaced by dir. */
+/* A plan line that does not say what its operation needs. No system call
+   failed, so errno has no part in the message. */
+static void bad_plan(long number, const char *why) {
+  fprintf(stderr, "floor: plan line %ld: %s\n", number, why);
+  exit(1);
+}
+
+/* The path with every "{D}" replaced by dir. One that does not fit in out
+   ends the run: cut short, it would name another file. */
 static void expand(const char *in, const char *dir, char *out, size_t size) {
+  const char *whole = in;
   size_t n = 0;
   while (*in && n + 1 < size) {
     if (strncmp(in, "{D}", 3) == 0) {
@@ -49,7 +58,11 @@
       out[n++] = *in++;
     }
   }
-  out[n < size ? n : size - 1] = '\0';
+  if (*in || n >= size) {
+    errno = ENAMETOOLONG;
+    fail("expand", whole);
+  }
+  out[n] = '\0';
 }
 
 static size_t drop(char *data, size_t size, size_t count, void *unused) {
@@ -88,23 +101,32 @@
   headers = curl_slist_append(headers, "Authorization: Bearer k");
   headers = curl_slist_append(headers, "Accept: text/event-stream");
 
-  char line[8192], a[4096], b[4096], path[4096], other[4096];
-  while (fgets(line, sizeof line, plan)) {
+  char path[4096], other[4096];
+  /* Grown by getline: a tool's command may be of any length. */
+  char *line = NULL;
+  size_t capacity = 0;
+  long number = 0;
+  while (getline(&line, &capacity, plan) != -1) {
+    number++;
     line[strcspn(line, "\n")] = '\0';
     const char op = line[0];
-    const char *rest = line[0] ? line + 2 : line;
+    if (op != '\0' && line[1] != ' ') bad_plan(number, "no space after the operation");
+    char *rest = op != '\0' ? line + 2 : line;
     int slot = 0;
     long bytes = 0;
     if (op == 'O') {
       char mode;
-      if (sscanf(rest, "%d %c %4095[^\n]", &slot, &mode, a) != 3) fail("plan", line);
-      expand(a, dir, path, sizeof path);
+      int at = 0; /* where the path starts */
+      if (sscanf(rest, "%d %c %n", &slot, &mode, &at) != 2 || rest[at] == '\0')
+        bad_plan(number, "O needs a slot, a mode and a path");
+      expand(rest + at, dir, path, sizeof path);
       int flags = mode == 'a' ? O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC
                               : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
       slots[slot] = open(path, flags, 0600);
       if (slots[slot] < 0) fail("open", path);
     } else if (op == 'W') {
-      if (sscanf(rest, "%d %ld", &slot, &bytes) != 2) fail("plan", line);
+      if (sscanf(rest, "%d %ld", &slot, &bytes) != 2)
+        bad_plan(number, "W needs a slot and a byte count");
       while (bytes > 0) {
         size_t piece = bytes < (long)sizeof filler ? (size_t)bytes : sizeof filler;
         ssize_t n = write(slots[slot], filler, piece);
@@ -117,9 +139,11 @@
     } else if (op == 'C') {
       close(slots[atoi(rest)]);
     } else if (op == 'R') {
-      if (sscanf(rest, "%4095s %4095s", a, b) != 2) fail("plan", line);
-      expand(a, dir, path, sizeof path);
-      expand(b, dir, other, sizeof other);
+      const char *from = strtok(rest, " \t\r\v\f");
+      const char *to = from ? strtok(NULL, " \t\r\v\f") : NULL;
+      if (!to) bad_plan(number, "R needs two paths");
+      expand(from, dir, path, sizeof path);
+      expand(to, dir, other, sizeof other);
       if (rename(path, other) != 0) fail("rename", path);
     } else if (op == 'M') {
       expand(rest, dir, path, sizeof path);
@@ -148,7 +172,9 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, out[1], 1);
       posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-      if (posix_spawnp(&pid, "sh", &actions, NULL, child, environ) != 0) fail("spawn", rest);
+      /* It returns the error rather than setting errno. */
+      errno = posix_spawnp(&pid, "sh", &actions, NULL, child, environ);
+      if (errno != 0) fail("spawn", rest);
       posix_spawn_file_actions_destroy(&actions);
       close(out[1]);
       while (read(out[0], filler, sizeof filler) > 0) {
@@ -158,9 +184,12 @@
       int status;
       waitpid(pid, &status, 0);
     } else if (op != '\0') {
-      fail("plan", line);
+      bad_plan(number, "unknown operation");
     }
   }
+  /* getline ends the loop on a failed read too. */
+  if (!feof(plan)) fail("read", argv[1]);
+  free(line);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
